Long console statements do not hold together. A text over 16 KB can have a UTF-8 character broken at an internal boundary, so it shows as code page glyphs. When a write fails partway through a text, number or line end, the rest still enters the buffer. console_write_numbers with a negative start or a long trailing text checks the break again for every number, and cannot end when last is the largest value.

Each statement should render as one unit, drop its remainder after a failed write, and check the break once for a whole range. Shorter output must keep its bytes.

The weaknesses share one cause: a console statement is carried out as a series of small steps, and those steps do not tell each other enough. append_rendered cuts a text into pieces without asking where characters end. make_room may start a write that fails, yet it returns nothing. The number-by-number path of console_write_numbers is built from complete public statements, so it repeats what belongs to a statement once.

I start with the cut. append_rendered takes at most a quarter of the 64 KB buffer at a time, which is 16384 bytes, and calls render on exactly that slice. render can only judge what it is given. If the slice ends after the first byte of a two-byte sequence, utf8_run sees one byte left and accepts nothing, so the byte becomes a code page glyph. The next slice begins with the orphaned continuation byte, which also becomes a glyph.

Take 16383 letters "a", then C3 A9 for é, then "b", which is 16386 bytes. At present the first slice ends with C3, shown as U+251C, and the second begins with A9, shown as U+2310. The terminal gets two three-byte glyphs instead of é. In the new form the first piece takes 16381 letters. The remaining five bytes, two letters, C3 A9 and "b", are the final piece and are rendered together, so é is copied as it is.

One way to mend this is to look back from the cut for a lead byte and move the cut before it. That repeats the validity rules in a second place, because a lead byte followed by a wrong byte is not a sequence, and render takes such bytes one by one. I prefer to let the rendering loop decide. It gets the whole remaining text plus a position, until, and it renders every character that starts before that position. A character that starts there may end beyond until, and the loop reports how many input bytes it has taken.

That report makes the pieces join properly: the next piece starts exactly where the scan stopped, so the sequence of decisions is the same as in one uninterrupted scan. render then becomes the simple case in which until equals size. Its signature and its growth bound stay as they are, so the callers that render into their own storage, the fuzz target included, get the same bytes.

The space bound needs care, because a character may now reach past until. The longest accepted sequence is four bytes, so a character starting before until ends at most three bytes beyond it. For a piece that is not the last, I therefore set until three bytes below the piece limit. The piece can then take no more than 16384 bytes, and reserving k_render_growth times that limit is still enough. The existing static_assert keeps its meaning. Reserving extra space beyond the present bound would work too, but it would make some writes happen earlier for no benefit.

Texts of up to 16384 bytes still go through in one piece with the same reservation. Longer texts use slightly smaller pieces, between 16381 and 16384 bytes, so an individual write of a long text may have a slightly different size. The bytes differ from today only where a boundary used to split a sequence.

The second weakness is failure. Suppose the buffer holds 60000 bytes and a 10000-byte text arrives. make_room is asked for 30000 bytes, which do not fit, so it writes. If that write fails, the 60000 bytes are dropped and an error is pending, but append_rendered goes on and copies the new text into the empty buffer. It stays there although the output before it is lost, and a longer text can even start further writes to a console that has just failed. The in-place loop of console_write_numbers already avoids this by testing g_pending_error after make_room.

I want that rule everywhere, so make_room returns whether the output may go on, and the append functions and field pass the answer up. With the same example, the text is refused at its first reservation and the buffer stays empty. A failure while the field's blanks go in also drops the text or number that follows them, and a line end that fails to get its two bytes adds neither of them. Testing g_pending_error by hand after each call would also work, but it is easily forgotten, which is how the present difference between the functions arises. A caller that ignores the result still has its room, since the buffer is empty after a write.

One consequence should be checked outside this code. console_close returns the error of its last write alone, and after a failed statement there may now be nothing left for it to write. The earlier error stays in g_pending_error, so a program that makes its input/output check still gets it. The stop sequence calls console_close for its own result, and I expect it to cope with 0 here, but that is worth confirming.

The third weakness is in console_write_numbers. For a negative first, or an after longer than 256 bytes, it calls console_write_number and console_write for each number, and each of these runs before_output. The interface promises that the break is checked once for the range, and the in-place path keeps that promise. Once the range works with the internal append functions, both paths check it only at the start. The visible difference is that Ctrl-C during such a range is no longer noticed between two numbers by this check, just as it is not in an ordinary range. After a failure, the present loop also keeps counting to last although the statements do nothing; the new loop returns at once.

The same loop runs while n <= last. With first 9223372036854775806, last 9223372036854775807 and an after of 300 bytes, that condition holds for every value of n, and the increment after the second number overflows, which is undefined behaviour. The new loop leaves when n equals last, before the increment, so it gives exactly two numbers. I keep the split between the two paths, because the reason given for it still holds: counting in place needs digits without a sign, and a long after could outgrow one reservation.

The tests should compare a long console_write with a single render of the same text, placing two-, three- and four-byte sequences at each offset around 16381 and 16384, with some malformed ones among them. A range from -12 to 12 and one with a 300-byte after should match the separate statements byte for byte, and a range ending at the largest value should finish. If the host can be made to refuse a write, a further case should show that nothing of the failing statement remains in the buffer.

@@ -103,6 +103,9 @@
 
 constexpr bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The most bytes utf8_run accepts as one sequence.
+constexpr std::size_t k_longest_run = 4;
+
 // The length of a well-formed UTF-8 sequence at in for one code point from U+00A0 up, else 0.
 std::size_t utf8_run(const unsigned char* in, std::size_t left) {
     unsigned char lead = in[0];
@@ -127,6 +130,45 @@
     return length;
 }
 
+struct Rendered {
+    std::size_t taken;   // bytes read at in
+    std::size_t written; // bytes put at out
+};
+
+// The one rendering loop: renders every character that starts before until, which is at most size.
+// The last of them may end up to k_longest_run - 1 bytes past until, though never past size. So a
+// text rendered in pieces, each starting where the one before ended, gives the same bytes as the
+// text rendered at once. Needs k_render_growth times the bytes taken at out.
+//
+// Valid UTF-8 is copied whole; a byte that starts no valid sequence is taken alone as a code page
+// 437 character, and the scan resumes at the very next byte.
+Rendered render_starts(const unsigned char* in, std::size_t size, std::size_t until,
+                       unsigned char* out) {
+    unsigned char* start = out;
+    std::size_t i = 0;
+    while (i < until) {
+        unsigned char c = in[i];
+        if (passes_as_is(c)) {
+            *out++ = c;
+            ++i;
+            continue;
+        }
+        // Leads below 0xC2 are never valid, so utf8_run isn't called for them. It is given all that
+        // is left up to size, not up to until, so a piece's end can't cut a sequence.
+        if (std::size_t run = c >= 0xC2 ? utf8_run(in + i, size - i) : 0) {
+            std::memcpy(out, in + i, run);
+            out += run;
+            i += run;
+            continue;
+        }
+        const Glyph& g = k_glyphs[c];
+        std::memcpy(out, g.bytes, g.length);
+        out += g.length;
+        ++i;
+    }
+    return {i, static_cast<std::size_t>(out - start)};
+}
+
 constexpr std::size_t k_console_size = 64 * 1024;
 // The least time between two writes that console_flush or console_idle starts; a full buffer is
 // written without regard to it.
@@ -156,36 +198,60 @@
     g_written_once = true;
 }
 
-// Ensures size free bytes at g_used for a size up to the whole buffer. The write it may start can
-// leave an error pending, but the buffer is empty then and the caller's copy still fits.
-void make_room(std::size_t size) {
+// Ensures size free bytes at g_used for a size up to the whole buffer. Returns false when an error
+// is pending, as after a failed write started here: the statement then adds nothing more. The
+// buffer is empty after a write, so the room is there even for a caller that goes on regardless.
+bool make_room(std::size_t size) {
     if (g_used + size > k_console_size) write_out();
-}
-
-void append_rendered(const unsigned char* bytes, std::size_t size) {
-    // Room is reserved for the worst growth before rendering, as render itself checks no bound. A
-    // quarter of the buffer is the largest piece for which that worst case still fits.
+    return g_pending_error == 0;
+}
+
+// The append functions put a part of a statement in the buffer. Each returns false when a write it
+// needed failed; what it hadn't added by then is dropped, and the caller drops the rest of the
+// statement.
+
+// Copies bytes that need no rendering, at most a whole buffer of them.
+bool append_plain(std::string_view text) {
+    if (!make_room(text.size())) return false;
+    std::memcpy(g_console + g_used, text.data(), text.size());
+    g_used += text.size();
+    return true;
+}
+
+// Renders a text of any length, in pieces that never split a character.
+bool append_rendered(std::string_view text) {
+    // Room is reserved for the worst growth before rendering, as render_starts itself checks no
+    // bound. A quarter of the buffer is the piece size, for which that worst case still fits.
     constexpr std::size_t chunk = k_console_size / 4;
     static_assert(k_render_growth * chunk <= k_console_size, "a rendered chunk fits the buffer");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t size = text.size();
     while (size > 0) {
+        // The most bytes this piece may take.
         std::size_t part = size < chunk ? size : chunk;
-        make_room(k_render_growth * part);
-        g_used += render(bytes, part, g_console + g_used);
-        bytes += part;
-        size -= part;
-    }
-}
-
-void append_blanks(int count) {
+        // With more text to follow, the last character must start early enough to end within part,
+        // even when it is the longest sequence.
+        std::size_t until = part < size ? part - (k_longest_run - 1) : size;
+        if (!make_room(k_render_growth * part)) return false;
+        Rendered piece = render_starts(bytes, size, until, g_console + g_used);
+        g_used += piece.written;
+        bytes += piece.taken;
+        size -= piece.taken;
+    }
+    return true;
+}
+
+bool append_blanks(int count) {
     while (count > 0) {
         // In pieces of at most 256, so that no count, however large, asks make_room for more than
         // the buffer holds.
         int part = count < 256 ? count : 256;
-        make_room(static_cast<std::size_t>(part));
+        if (!make_room(static_cast<std::size_t>(part))) return false;
         std::memset(g_console + g_used, ' ', static_cast<std::size_t>(part));
         g_used += static_cast<std::size_t>(part);
         count -= part;
     }
+    return true;
 }
 
 // At the next console output after Ctrl-C: "^C", a line end, and the stop with 255 (the stop
@@ -203,10 +269,10 @@
 
 // Right-justifies by putting blanks before the text: length 3 in width 8 gives 5 blanks. Longer
 // text isn't cut, and a width of zero or less adds nothing. The length is in bytes of the
-// unrendered text.
-void field(std::size_t length, int width) {
-    if (width > 0 && static_cast<std::size_t>(width) > length)
-        append_blanks(width - static_cast<int>(length));
+// unrendered text. Returns false, like the append functions, when a write it needed failed.
+bool field(std::size_t length, int width) {
+    if (width <= 0 || static_cast<std::size_t>(width) <= length) return true;
+    return append_blanks(width - static_cast<int>(length));
 }
 
 // Decimal digits with a leading '-' when negative; out holds 20 bytes. Returns the length.
@@ -229,33 +295,20 @@
     return length;
 }
 
+// A number in its field, without the break check of a statement.
+bool append_number(std::int64_t value, int width) {
+    char digits[20];
+    std::size_t length = format_number(value, digits);
+    // Digits and the minus sign are ASCII, so they're copied without rendering.
+    return field(length, width) && append_plain({digits, length});
+}
+
 } // namespace
 
-// Needs k_render_growth times size bytes at out and returns how many it used. Valid UTF-8 is
-// copied whole; a byte that starts no valid sequence is taken alone as a code page 437 character,
-// and the scan resumes at the very next byte.
+// Needs k_render_growth times size bytes at out and returns how many it used. A sequence that size
+// cuts short isn't valid: its bytes are taken one by one.
 std::size_t render(const unsigned char* in, std::size_t size, unsigned char* out) {
-    unsigned char* start = out;
-    for (std::size_t i = 0; i < size;) {
-        unsigned char c = in[i];
-        if (passes_as_is(c)) {
-            *out++ = c;
-            ++i;
-            continue;
-        }
-        // Leads below 0xC2 are never valid, so utf8_run isn't called for them.
-        if (std::size_t run = c >= 0xC2 ? utf8_run(in + i, size - i) : 0) {
-            std::memcpy(out, in + i, run);
-            out += run;
-            i += run;
-            continue;
-        }
-        const Glyph& g = k_glyphs[c];
-        std::memcpy(out, g.bytes, g.length);
-        out += g.length;
-        ++i;
-    }
-    return static_cast<std::size_t>(out - start);
+    return render_starts(in, size, size, out).written;
 }
 
 void console_start() {
@@ -265,23 +318,18 @@
 
 void console_write(std::string_view text, int width) {
     if (!before_output()) return;
-    field(text.size(), width);
-    append_rendered(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // A write that fails while the blanks go in drops the text too.
+    if (field(text.size(), width)) append_rendered(text);
 }
 
 void console_write_number(std::int64_t value, int width) {
     if (!before_output()) return;
-    char digits[20];
-    std::size_t length = format_number(value, digits);
-    field(length, width);
-    // Digits and the minus sign are ASCII, so they're copied without render.
-    make_room(length);
-    std::memcpy(g_console + g_used, digits, length);
-    g_used += length;
+    append_number(value, width);
 }
 
 // Writes first to last, both included, each padded to width and followed by after. An empty range
-// returns before the break check and does nothing.
+// returns before the break check and does nothing. Otherwise the break is checked once, before the
+// first number, and a failed write drops the rest of the range.
 void console_write_numbers(std::int64_t first, std::int64_t last, int width,
                            std::string_view after) {
     if (first > last || !before_output()) return;
@@ -291,9 +339,10 @@
     // Counting up in place works only on digits without a sign, and a long after could outgrow one
     // reservation; both cases go number by number.
     if (first < 0 || after.size() > 256) {
-        for (std::int64_t n = first; n <= last; ++n) {
-            console_write_number(n, width);
-            console_write(after);
+        for (std::int64_t n = first;; ++n) {
+            if (!append_number(n, width) || !append_rendered(after)) return;
+            // As below: left before n could go past the largest value.
+            if (n == last) break;
         }
         console_flush();
         return;
@@ -302,9 +351,8 @@
     for (std::int64_t n = first;; ++n) {
         // Worked out anew for each number, since length grows on the way, as from 9 to 10.
         std::size_t blanks = field_width > length ? field_width - length : 0;
-        make_room(blanks + length + k_render_growth * after.size());
         // make_room may just have written and failed; the rest of the range is then dropped.
-        if (g_pending_error != 0) return;
+        if (!make_room(blanks + length + k_render_growth * after.size())) return;
         std::memset(g_console + g_used, ' ', blanks);
         g_used += blanks;
         std::memcpy(g_console + g_used, digits, length);
@@ -331,9 +379,7 @@
 
 void console_line_end() {
     if (!before_output()) return;
-    make_room(2);
-    g_console[g_used++] = '\r';
-    g_console[g_used++] = '\n';
+    if (!append_plain("\r\n")) return;
     console_flush();
 }
 
